In the reply with Id 321, a number that the service marks as having no value (PACKED_NULL) reaches the series table as 0.0. A reader cannot tell it from a measured zero, so a difference or ratio that does not exist looks like a balanced one. Leave such cells unset, in every column that the series fills today, so that table_is_set() answers 0 for them. Real numbers, including a real zero, must be stored as they are now, in the same columns, and each sample must keep its row, even if none of its numbers has a value.

FillLargeOrders writes one sample into one row of the series table. It passes each field straight to SetPackedDouble, which decodes the packed decimal and calls table_set_double. Nothing between the field and the cell asks whether the service sent a number at all, so each of the columns 0 to 34, 38 and 39 gets a write for every sample, whatever the field holds.

The wire format does have a way to say that there is no number. packed_decimal.h defines PACKED_NULL as 0x20000, which is scale code 2 with mantissa 0, and documents it as what the service sends for a number without a value. The one-argument DecodePacked that SetPackedDouble calls returns a plain double and has no means of reporting this case: scale code 2 has no divisor, the mantissa is divided by infinity, and the result is 0.0. SetPackedDouble then stores that 0.0 like any other number. The information is therefore lost in this converter, although the table could carry it, because a cell can be unset and table_is_set() tells a value from its absence.

The loss matters for this table because 0.0 is a meaningful result in many of its columns. For a field such as danshucha5 or zijinliuruebili30, a genuine zero is a statement about the orders, while a missing value says nothing. A chart or a filter that reads the series now has to treat both alike.

The check belongs in front of the decoding, on the packed value. Once the value is a double, the marker and a real zero are identical. I also do not want to change SetPackedDouble itself: it is a shared inline helper in cell.h, other converters probably use it as well, and their tables should not change because of this one. So the decision goes into a small local function, SetIfPresent, which compares with PACKED_NULL and otherwise calls SetPackedDouble exactly as today.

Calling SetIfPresent once per column would work, but it repeats the table, the row and a hand-written index 37 times. The fields already come in short runs of neighbouring columns, so a second helper, SetRun, takes the first column and any number of packed values and hands each one to SetIfPresent. It is a variadic template with a fold over the comma operator, which evaluates from left to right, so the column index advances in the order of the arguments. The fold needs C++17, and packed_decimal.h already depends on that with its inline constexpr variable. An array of int64_t with a loop would also do, but brace initialisation rejects narrowing conversions, whereas a function argument converts the field just as the present call does. Each run still states its first column, so the mapping to the spec stays easy to check.

The index has to advance for a skipped value too, otherwise everything behind a gap would slide to the left. Take a sample with zijinliurue at 12345, zijinliurue5 at PACKED_NULL and zijinliurue10 at 250. Today column 11 holds 123.45, column 12 holds 0.0 and column 13 holds 2.5, and all three count as set. With SetRun starting at column 11, columns 11 and 13 hold the same numbers, and column 12 is unset. table_get_double still returns 0.0 for column 12, because getters return 0.0 for an unset cell, so a reader that only fetches numbers sees no difference. A reader that asks table_is_set() now gets 0 where it got 1, and that is the wanted change.

A packed 0 must not be confused with the marker. Its scale code is 0, which means hundredths, so it decodes to 0 divided by 100 and is a real zero. It differs from PACKED_NULL and is still written. A field that does not arrive probably reads as 0 through its accessor, and it would then keep its set 0.0 as well. I compare with the one documented marker only: other bit patterns that happen to decode to 0.0 keep their present treatment, because nothing says that the service uses them to mean absence.

The gap at columns 35 to 37 stays as it is. The comment above FillLargeOrders says that readers expect it, so the run that starts at 32 ends at 34, and a separate run starts at 38. Column 0, shijian, follows the same rule as the others, since a sample without a time is better shown as such than as time zero.

The number of rows does not depend on any of this. The series is created with one row per sample before any cell is written, so a sample consisting only of markers gives a row with all its cells unset, and the rows after it keep their positions. I want the comments at the converter to state both facts, because an unset cell outside the fixed gap is new to whoever reads this table.

A test should build an Id 321 message with one object and a few samples. It should pin down that PACKED_NULL in the first, middle and last field of a run leaves exactly that cell unset, and that its neighbours keep their columns. It should also check that a packed 0 is set and reads 0.0, and that a sample of nothing but markers still counts in table_rows(). Giving all 37 stored fields different values and comparing them column by column would guard against a swapped argument, which is the most likely mistake when the calls are grouped.

@@ -1,60 +1,57 @@
 // Large orders: the statistics of each object over time (Id 321) and the answer to an order (Id 392).
+#include <cstdint>
+
 #include "tesparser/cell.h"
+#include "tesparser/packed_decimal.h"
 #include "tesparser/tes2table.h"
 #include "tessel.orderdata.pb.h"
 
 namespace {
+
+// Stores a packed decimal, unless the service marks it as having no value: then the cell stays unset, which
+// a reader can tell from a real zero.
+void SetIfPresent(void* table, int row, int col, int64_t packed) {
+  if (packed != PACKED_NULL) SetPackedDouble(table, row, col, packed);
+}
+
+// Stores a run of neighbouring columns from `col` on, one for each value. A value that is not there leaves
+// its own column unset and moves no other.
+template <typename... Packed>
+void SetRun(void* table, int row, int col, Packed... packed) {
+  (SetIfPresent(table, row, col++, packed), ...);
+}
 
 // Columns 35 to 37 (ZhongWenJianCheng, ZuiXinJia, ZhangFu) are declared and stay unset, even when their
 // fields arrive: readers of this table expect the gap.
 void FillLargeOrders(void* table, int row, const tessel::DaDanShuJu& data) {
   // Each field goes to a fixed column index in the spec from NestedColumnSpec, so any change to
   // that spec's order must be matched here; columns 0 to 34 follow the fields in sequence.
-  SetPackedDouble(table, row, 0, data.shijian());
-  SetPackedDouble(table, row, 1, data.weituomairudanshu());
-  SetPackedDouble(table, row, 2, data.weituomairudadanshu());
-  SetPackedDouble(table, row, 3, data.weituomairudadanbili());
-  SetPackedDouble(table, row, 4, data.weituomaichudanshu());
-  SetPackedDouble(table, row, 5, data.weituomaichudadanshu());
-  SetPackedDouble(table, row, 6, data.weituomaichudadanbili());
-  SetPackedDouble(table, row, 7, data.zongchengjiaoliang());
-  SetPackedDouble(table, row, 8, data.zongchengjiaoe());
-  SetPackedDouble(table, row, 9, data.dadanmairue());
-  SetPackedDouble(table, row, 10, data.dadanmaichue());
-  SetPackedDouble(table, row, 11, data.zijinliurue());
-  SetPackedDouble(table, row, 12, data.zijinliurue5());
-  SetPackedDouble(table, row, 13, data.zijinliurue10());
-  SetPackedDouble(table, row, 14, data.zijinliuruebili());
-  SetPackedDouble(table, row, 15, data.zijinliuruebili5());
-  SetPackedDouble(table, row, 16, data.zijinliuruebili10());
-  SetPackedDouble(table, row, 17, data.danshucha());
-  SetPackedDouble(table, row, 18, data.danshucha5());
-  SetPackedDouble(table, row, 19, data.danshucha10());
-  SetPackedDouble(table, row, 20, data.danshuchabili());
-  SetPackedDouble(table, row, 21, data.danshuchabili5());
-  SetPackedDouble(table, row, 22, data.danshuchabili10());
-  SetPackedDouble(table, row, 23, data.zijinliurue15());
-  SetPackedDouble(table, row, 24, data.zijinliurue30());
-  SetPackedDouble(table, row, 25, data.zijinliurue60());
-  SetPackedDouble(table, row, 26, data.zijinliuruebili15());
-  SetPackedDouble(table, row, 27, data.zijinliuruebili30());
-  SetPackedDouble(table, row, 28, data.zijinliuruebili60());
-  SetPackedDouble(table, row, 29, data.danshucha15());
-  SetPackedDouble(table, row, 30, data.danshucha30());
-  SetPackedDouble(table, row, 31, data.danshucha60());
-  SetPackedDouble(table, row, 32, data.danshuchabili15());
-  SetPackedDouble(table, row, 33, data.danshuchabili30());
-  SetPackedDouble(table, row, 34, data.danshuchabili60());
+  // Each call names the column of its first field; the other fields take the columns behind it.
+  SetRun(table, row, 0, data.shijian());
+  SetRun(table, row, 1, data.weituomairudanshu(), data.weituomairudadanshu(),
+         data.weituomairudadanbili());
+  SetRun(table, row, 4, data.weituomaichudanshu(), data.weituomaichudadanshu(),
+         data.weituomaichudadanbili());
+  SetRun(table, row, 7, data.zongchengjiaoliang(), data.zongchengjiaoe(), data.dadanmairue(),
+         data.dadanmaichue());
+  SetRun(table, row, 11, data.zijinliurue(), data.zijinliurue5(), data.zijinliurue10());
+  SetRun(table, row, 14, data.zijinliuruebili(), data.zijinliuruebili5(), data.zijinliuruebili10());
+  SetRun(table, row, 17, data.danshucha(), data.danshucha5(), data.danshucha10());
+  SetRun(table, row, 20, data.danshuchabili(), data.danshuchabili5(), data.danshuchabili10());
+  SetRun(table, row, 23, data.zijinliurue15(), data.zijinliurue30(), data.zijinliurue60());
+  SetRun(table, row, 26, data.zijinliuruebili15(), data.zijinliuruebili30(), data.zijinliuruebili60());
+  SetRun(table, row, 29, data.danshucha15(), data.danshucha30(), data.danshucha60());
+  SetRun(table, row, 32, data.danshuchabili15(), data.danshuchabili30(), data.danshuchabili60());
   // Writing columns 38 and 39 after the gap assumes the looked-up spec declares at least 40
   // columns.
-  SetPackedDouble(table, row, 38, data.dadandanshucha());
-  SetPackedDouble(table, row, 39, data.dadandanshucha5());
+  SetRun(table, row, 38, data.dadandanshucha(), data.dadandanshucha5());
 }
 
 }  // namespace
 
 // Converts Id 321: one row per object, each holding a series table whose columns are not spelled
-// here but looked up from the message id.
+// here but looked up from the message id. A number that the service marks as having no value is an unset
+// cell of the series.
 void* tes2table::ParseDaDanShuJuShuChu(const tessel::MSG& message) {
   const auto& elements = message.repdatadadanshujushuchu();
   const int n = elements.size();
@@ -69,7 +66,7 @@
     // An object without samples gets a table without rows, unlike in the limit-up replies.
     const int samples = element.data_size();
     // The series has exactly one row per sample, and FillLargeOrders fills rows 0 to samples-1 in
-    // the order received.
+    // the order received. A sample without any value keeps its row, with all cells unset.
     void* series = table_create(spec, samples, "");
     for (int j = 0; j < samples; ++j)
       FillLargeOrders(series, j, element.data(j));
